A run can pass through a goal cell without being won. The goal test looks only at where the player stands at the end of a tick. If one tick's step cuts across the corner of a goal cell and ends beyond it, the clock keeps running, although the run should end once the player reaches a goal cell.

Such a step should win the run on that tick. Moving off a goal cell that the player already stood on should still not win by itself, and leaving through an exit should still count as an escape.

`MazeRun::update` receives both ends of a tick's movement, `before` and `after`. It uses `before` only to decide whether the player has started moving. The goal test is `onGoalCell(after)`, so it samples the position once per tick. The header describes the goal as won when the player's position enters a goal cell, and a sampled end point is weaker than that.

The gap shows up only where the stretch of a step inside the goal cell is shorter than the step itself. That happens when the player walks diagonally past the corner of a goal cell in open floor: one tick ends just before the cell and the next ends just after it. `reachedGoal` stays false and the ticks keep counting. Faster movement or smaller cells widen the window, but even a slow diagonal can cut a small enough corner.

Take cells of size 2 with cell (1, 1) as the goal, so that it spans 1 to 3 in both x and z. A step from x 0.9, z 1.3 to x 1.3, z 0.9 passes through the point x 1.1, z 1.1, which is inside the goal. Today `onGoalCell(after)` computes floor(1.15) = 1 for the column and floor(0.95) = 0 for the row, finds cell (1, 0), and the tick does not win.

I want `update` to treat the step as the straight segment from `before` to `after` and ask whether that segment spends any length inside a goal cell. In units of cells, the example goes from 0.95 to 1.15 in x and from 1.15 to 0.95 in z. It is in column 1 from a quarter of the way onward, and in row 1 until three quarters of the way. The two spans overlap between 0.25 and 0.75, so the tick wins. A step from x 0.7, z 1.1 to x 1.1, z 0.7 enters column 1 at 0.75 but has left row 1 at 0.25, so it misses the corner and still does not win.

The obvious cheaper alternative is to test a few intermediate points with `onGoalCell`. That only shrinks the window, because some corner is always smaller than the sample spacing. Walking the cells one boundary at a time would be exact as well, but it needs careful handling of ties at corners. Clipping the segment against each goal cell in the step's bounding box is simpler. For an ordinary step that box probably holds no more than four cells, so the cost per tick is trivial.

The cell that holds `before` has to be left out. A player can stand on a goal cell at the start of a run, and today stepping from there onto plain floor does not win, since only `after` is tested. If the segment test counted the starting cell, that first step would suddenly win. I therefore keep `onGoalCell(after)` as the first question, which still wins for a step that ends on a goal cell, and use the segment only for cells the step enters and leaves again.

Edges need to agree with `onGoalCell`, where a floor puts a shared edge in the cell with the higher index. For a coordinate that does not change during the step, I use the same half-open rule, so walking exactly along an edge belongs to one cell and not to both. For a coordinate that changes, I require a span of non-zero length. A segment that merely touches a corner at a single point does not win, which seems right for a rule about entering a cell. To keep the two tests in step, the conversion from world coordinate to cell units moves into one small helper that both use.

The range of cells also has to be safe. A step may begin or end outside the maze rectangle when there is no exit to make that an escape, so the first and last indices are clamped to the grid before they become integers. A coordinate that is not finite cannot describe a segment, and in that case the segment test answers false. This matches how `onGoalCell` already rejects a position that is not a number.

The order of the outcomes in `update` stays as it is. A step that ends outside the rectangle of a maze with an exit sets `escaped`, even if it crossed a goal cell on the way, and the goal question is asked only otherwise. The result is a win in both cases, so only the reason is at stake, and there is no cause to change that here.

The visible consequence is that some runs end earlier than they do now, with a lower tick count, because a clipped goal cell counts at once. `src/app/RunSession.cpp` calls `run.update(before, after)` and acts on a true return, so it needs no change. What I would still check is that those two positions are always one tick of real movement. If the player were ever moved to a distant place between them without a `restart`, the straight line would probably cross cells that were never walked.

Tests should pin down the two example steps, one winning and one not, and the same winning step in the opposite direction. They should also cover a first step off a goal cell that does not win, a step along the far edge of a goal cell that stays outside it, and a step through a goal cell and out of the rectangle that reports `escaped` and not `reachedGoal`. For the winning step, I would also check that `ticks` includes that tick and that a later call returns false.

@@ -1,8 +1,9 @@
 /*
  * Derives from a collision grid how a maze can be won, then follows a run tick by tick until it
  * is. reset comes before update, which tests the rectangle and goal flags set there; restart
- * clears only the progress. The grid is indexed by column, then row, while cell kinds and
- * goalCells use y * width + x.
+ * clears only the progress. A tick's movement counts as the straight line between its two
+ * positions, so a goal cell crossed within one tick is reached. The grid is indexed by column,
+ * then row, while cell kinds and goalCells use y * width + x.
  */
 #include "world/MazeRun.h"
 
@@ -25,6 +26,10 @@
     if (!column.empty() && (column.front() != 0 || column.back() != 0)) return true;
   return false;
 }
+
+// A world coordinate in units of cells, shifted so that cell i covers [i, i + 1): its floor is
+// the cell it lies in.
+static float inCells(float coordinate, float cellSize) { return coordinate / cellSize + 0.5f; }
 
 void MazeRun::reset(const CollisionGrid& grid, float cellSize,
                     const std::vector<uint8_t>* cellKinds) {
@@ -70,12 +75,71 @@
   if (!hasGoalCells || cellSize <= 0.0f) return false;
   // Cell (x, y) is centred on (x * cellSize, y * cellSize): the cell under a
   // point is its coordinate over the cell size, rounded.
-  float fx = std::floor(position.x / cellSize + 0.5f), fz = std::floor(position.z / cellSize + 0.5f);
+  float fx = std::floor(inCells(position.x, cellSize)), fz = std::floor(inCells(position.z, cellSize));
   if (!(fx >= 0.0f && fz >= 0.0f && fx < static_cast<float>(width) && fz < static_cast<float>(height)))
     return false;  // outside, or not a number
   size_t i = static_cast<size_t>(fz) * static_cast<size_t>(width) + static_cast<size_t>(fx);
   return goalCells[i];
 }
+
+namespace {
+
+// The columns or rows a step touches, cut to the grid; first > last when there are none.
+struct CellRange {
+  int first, last;
+};
+
+CellRange cellsBetween(float from, float to, int count) {
+  const float end = static_cast<float>(count);
+  return {static_cast<int>(std::clamp(std::floor(std::min(from, to)), 0.0f, end)),
+          static_cast<int>(std::clamp(std::floor(std::max(from, to)), -1.0f, end - 1.0f))};
+}
+
+// A part of a step, in fractions of it: 0 is where the step begins, 1 where it ends.
+struct StepSpan {
+  float enter = 0.0f, leave = 1.0f;
+
+  // Keeps only the part where a coordinate going from `from` to `to` lies in `cell`.
+  void clipTo(float from, float to, int cell) {
+    const float low = static_cast<float>(cell), high = low + 1.0f;
+    if (from == to) {
+      if (from < low || from >= high) leave = enter;  // beside the cell all the way
+      return;
+    }
+    const float a = (low - from) / (to - from), b = (high - from) / (to - from);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  // Touching a corner in a single point is not a crossing.
+  bool empty() const { return !(enter < leave); }
+};
+
+// Whether the straight step passes through a goal cell other than the one it begins in: walking
+// off a goal cell does not reach it.
+bool stepCrossesGoalCell(const MazeRun& run, const glm::vec3& before, const glm::vec3& after) {
+  if (!run.hasGoalCells || run.cellSize <= 0.0f) return false;
+  const float x0 = inCells(before.x, run.cellSize), z0 = inCells(before.z, run.cellSize);
+  const float x1 = inCells(after.x, run.cellSize), z1 = inCells(after.z, run.cellSize);
+  if (!std::isfinite(x0) || !std::isfinite(z0) || !std::isfinite(x1) || !std::isfinite(z1))
+    return false;
+  const CellRange columns = cellsBetween(x0, x1, run.width);
+  const CellRange rows = cellsBetween(z0, z1, run.height);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (!run.goalCells[static_cast<size_t>(y) * static_cast<size_t>(run.width) +
+                         static_cast<size_t>(x)])
+        continue;
+      if (static_cast<float>(x) == std::floor(x0) && static_cast<float>(y) == std::floor(z0))
+        continue;
+      StepSpan span;
+      span.clipTo(x0, x1, x);
+      span.clipTo(z0, z1, y);
+      if (!span.empty()) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 bool MazeRun::update(const glm::vec3& before, const glm::vec3& after) {
   // A won run stops here, so the clock freezes and true is returned on the winning tick alone.
@@ -86,7 +150,7 @@
   bool outside = after.x < minX || after.x > maxX || after.z < minZ || after.z > maxZ;
   if (outside && hasExit)
     escaped = true;
-  else if (onGoalCell(after))
+  else if (onGoalCell(after) || stepCrossesGoalCell(*this, before, after))
     reachedGoal = true;
   return won();
 }
